The integration tests for the trip rating sender leave several of its promises unchecked. Nothing verifies that:
- a rating whose answer is still pending is kept but not sent a second time
- a newer rating of the same trip replaces the kept one, also across a restart
- the oldest rating is dropped when too many are kept
- a kept rating goes out once its own rider is signed in again
- a rating that was given up can be given anew and is taken

A regression in any of these would lose or duplicate a rider's rating unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The sender exists so that a rider's rating survives a refusal or a restart. The tests cover the main path well: a taken rating, a refused one that is sent again, and one that is given up. What they leave out are the promises around that path. The sender's header states them plainly: a submission replaces an earlier rating of the same trip, ratings under way are not sent again, at most `kMaximumKeptRatings` are kept with the oldest going first, and a rating only goes out with its own rider signed in.

Two of the existing tests stop halfway. The one about the rider who gave the rating sets the uuid to "someone-else", checks that `receivedCount("RatingDriver")` stays at 1 and that the rating is still kept, and then ends. A sender that never sent this rating again would pass it. I want the second half too: the owner comes back and the rating is taken.

The give-up test has the same shape. It ends by checking that the trip still waits for its rating, and its comment says that the rider can give one again, but no rating is given. The setup even prevents it, because `refuseNextRatings(100)` would refuse the rider's new rating as well.

I therefore make the service refuse exactly `kMaximumRefusals` ratings in that test, which is 3 according to the header. With the present value, a fourth message would be refused like the first three. With the new value, messages one to three are refused and the fourth is taken, so the test can submit a 4-star rating, expect four recorded ratings with the last one taken, and expect the ride to be `RideState::Looking`.

This does not weaken the check that nothing more goes out after the last refusal. `sentCount()` is still compared with `kMaximumRefusals` after the ping. The check that the ride is still in `RideState::Rating` becomes a little stronger, because a stray fourth message would now be taken and would probably move the ride on, where before it was simply refused.

For a rating under way I need an answer that is late but arrives. The sandbox has a fault for this, `FaultKind::Hold`, which sends the right answer only when it is released. While the answer is held, the test expects the rating in `keptRatings()` and in the user defaults, calls `resendKept()`, and after the release expects that one message arrived in total.

I deliberately do not advance the clock while the answer is held. No failure has happened at that point, so the resend delay cannot be what stops the second send, and the under-way rule is tested alone. Advancing by `kResendDelay` could also trigger a request timeout in the client, which would make it a different test.

The held case also has a small race to avoid. A message may be logged before the sandbox has parked its answer, so a release straight after the log entry could come too early. The test first runs the main loop until the message has arrived, because the client probably needs that loop to send, and only then calls `waitForWaiting` before it releases.

For the replacement I let the service refuse two ratings and submit twice for the same trip: first 2 stars, then 5 stars marked as favorite. The second submission goes out without any clock advance, since the delay belongs to `resendKept()` and not to the rider's own action. The kept list must then hold just the 5-star rating, before and after a restart, and the third recorded message must carry rating 5 and favorite true. If the sender appended instead of replacing, the list would hold two entries and the comparison would fail.

For the limit I submit one rating more than `kMaximumKeptRatings`, all refused, with the trip ids "trip-0" to "trip-20". After each submission the number kept must be the smaller of the number submitted and 20. At the end "trip-0" must no longer be kept, and the list must equal the other twenty in the order in which they were given. I go through `submit()` and do not write an array into the user defaults by hand, so the test does not depend on the stored form and exercises the code that does the dropping.

These cases need steps that the present tests spell out in place. The restart sequence (synchronize, destroy the `UserDefaults` instance, destroy the sender) stands in two tests, and so does the lambda that counts "not taken" lines in the log, once with `int` and once with `std::size_t`. A third copy of the restart would be hard to justify, so `restartProgram()`, `resendAfterDelay()` and `notTakenCount()` become members of the test fixture, and the existing tests use them too.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there only leaves the helper, and the test would carry on. The present tests stop when `synchronize()` fails, and they must continue to do so. I therefore wrap each call of `restartProgram()` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `submitAndWait` inside the loop of the limit test. A test that holds a `sender` pointer also has to fetch the shared instance again after a restart, as it does today.

In the test about the rider's return I read the uuid before it is overwritten, and assert that there is one. Putting that same value back is safe even if a ping processed during `runPending()` has already restored it from the service. The resend delay has passed before the rider changes, so `resendKept()` may send at once. Two messages must have arrived in total, and the second must be recorded as taken.

The new expectations rest on the sender's and the sandbox's headers and on what the existing tests already check, such as a submission's callback running once its outcome is in. The one assumption I still have to check is that the sandbox refuses a rating for a trip id it does not know in the same way as any other while refusals are due. Its header says that the next `count` ratings are refused, without a condition on the trip, so this is probably so.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
 
 using rider::RQTripRating;
 using rider::RQTripRatingSender;
+using sandbox::FaultKind;
 using sandbox::RideState;
 
 class TripRatingSenderTest : public RiderIntegrationFixture {
@@ -49,6 +52,31 @@
         bool done = false;
         RQTripRatingSender::sharedInstance()->submit(rating, [&](const rider::RQDispatchResponse&) { done = true; });
         ASSERT_TRUE(runUntil([&] { return done; }));
+    }
+
+    // Lets the delay after a failure pass, then sends what is kept.
+    void resendAfterDelay()
+    {
+        clock().advance(RQTripRatingSender::kResendDelay);
+        RQTripRatingSender::sharedInstance()->resendKept();
+    }
+
+    // The program ends and starts again: the next sender reads the settings file.
+    void restartProgram()
+    {
+        ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+        platform::SharedInstances::destroy<platform::UserDefaults>();
+        RQTripRatingSender::destroySharedInstance();
+    }
+
+    // How many ratings not taken the log tells of.
+    static std::size_t notTakenCount()
+    {
+        std::istringstream lines(rider::RQLogs::shortLogs());
+        std::size_t found = 0;
+        for (std::string line; std::getline(lines, line);)
+            found += line.find("not taken") != std::string::npos;
+        return found;
     }
 
     platform::Json ratings() { return sandbox.service().ratings(kToken); }
@@ -95,23 +123,13 @@
     runPending();
     EXPECT_EQ(receivedCount("RatingDriver"), 1u);
     // Later, it goes again; refused again, still kept.
-    clock().advance(RQTripRatingSender::kResendDelay);
-    sender->resendKept();
-    const auto refusals = [] {
-        std::istringstream lines(rider::RQLogs::shortLogs());
-        int found = 0;
-        for (std::string line; std::getline(lines, line);)
-            found += line.find("not taken") != std::string::npos;
-        return found;
-    };
-    ASSERT_TRUE(runUntil([&] { return refusals() == 2; }));
+    resendAfterDelay();
+    ASSERT_TRUE(runUntil([&] { return notTakenCount() == 2; }));
     EXPECT_EQ(ratings().size(), 2u);
     EXPECT_EQ(sender->keptRatings().size(), 1u);
 
     // The program ends and starts again: the rating is read back from the settings file.
-    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-    platform::SharedInstances::destroy<platform::UserDefaults>();
-    RQTripRatingSender::destroySharedInstance();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     sender = RQTripRatingSender::sharedInstance();
     EXPECT_EQ(sender->keptRatings(), std::vector<RQTripRating> { rating });
 
@@ -124,36 +142,93 @@
     EXPECT_EQ(sandbox.rideState(kToken), RideState::Looking);
 }
 
+// While its answer is still out, a rating is already in the settings, and is not sent a second time.
+TEST_F(TripRatingSenderTest, ARatingUnderWayIsKeptButNotSentTwice)
+{
+    const auto rating = rideToRating();
+    sandbox.failNext("RatingDriver", faultOf(FaultKind::Hold));
+    auto sender = RQTripRatingSender::sharedInstance();
+    bool done = false;
+    sender->submit(rating, [&](const rider::RQDispatchResponse&) { done = true; });
+    ASSERT_TRUE(runUntil([&] { return receivedCount("RatingDriver") == 1; }));
+    sandbox.waitForWaiting("RatingDriver", 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(sender->isKept(rating.tripId));
+    EXPECT_EQ(sender->keptRatings(), std::vector<RQTripRating> { rating });
+    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(RQTripRatingSender::kKeptRatingsDefaultsKey));
+
+    // Nothing has failed yet, so only its being under way holds it back.
+    sender->resendKept();
+    runPending();
+    sandbox.release("RatingDriver");
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_FALSE(sender->isKept(rating.tripId));
+    EXPECT_EQ(receivedCount("RatingDriver"), 1u);
+    ASSERT_EQ(ratings().size(), 1u);
+    EXPECT_EQ(ratings()[0]["taken"], true);
+}
+
+TEST_F(TripRatingSenderTest, ANewRatingOfTheTripReplacesTheKeptOne)
+{
+    const auto first = rideToRating();
+    sandbox.service().refuseNextRatings(2);
+    submitAndWait(first);
+    auto second = first;
+    second.rating = 5;
+    second.favorite = true;
+    // What the rider submits goes out at once, whatever failed just before.
+    submitAndWait(second);
+    EXPECT_EQ(ratings().size(), 2u);
+    EXPECT_EQ(RQTripRatingSender::sharedInstance()->keptRatings(), std::vector<RQTripRating> { second });
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(RQTripRatingSender::sharedInstance()->keptRatings(), std::vector<RQTripRating> { second });
+
+    resendAfterDelay();
+    ASSERT_TRUE(runUntil([&] { return !RQTripRatingSender::sharedInstance()->isKept(first.tripId); }));
+    ASSERT_EQ(ratings().size(), 3u);
+    EXPECT_EQ(ratings()[2]["taken"], true);
+    EXPECT_EQ(ratings()[2]["rating"], 5);
+    EXPECT_EQ(ratings()[2]["favorite"], true);
+}
+
+TEST_F(TripRatingSenderTest, TheOldestKeptRatingMakesRoomForTheNewest)
+{
+    auto rating = rideToRating();
+    constexpr std::size_t kMaximum = RQTripRatingSender::kMaximumKeptRatings;
+    sandbox.service().refuseNextRatings(static_cast<int>(kMaximum + 1));
+    auto sender = RQTripRatingSender::sharedInstance();
+    std::vector<RQTripRating> submitted;
+    for (std::size_t i = 0; i <= kMaximum; ++i) {
+        SCOPED_TRACE(i);
+        rating.tripId = "trip-" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(submitAndWait(rating));
+        submitted.push_back(rating);
+        EXPECT_EQ(sender->keptRatings().size(), std::min(submitted.size(), kMaximum));
+    }
+    EXPECT_FALSE(sender->isKept("trip-0"));
+    EXPECT_EQ(sender->keptRatings(), std::vector<RQTripRating>(submitted.begin() + 1, submitted.end()));
+}
+
 // A rating the service refuses every time is not sent for ever: after its last refusal it is given
 // up, and the trip, still waiting for its rating, is no longer taken for rated, so its receipt
 // comes back for the rider. The count outlives a restart.
 TEST_F(TripRatingSenderTest, ARatingRefusedAgainAndAgainIsGivenUpSoThatItsReceiptReturns)
 {
     const auto rating = rideToRating();
-    sandbox.service().refuseNextRatings(100);
+    sandbox.service().refuseNextRatings(static_cast<int>(RQTripRatingSender::kMaximumRefusals));
     submitAndWait(rating);
     auto sender = RQTripRatingSender::sharedInstance();
     const auto sentCount = [&] { return receivedCount("RatingDriver"); };
-    const auto refusals = [] {
-        std::istringstream lines(rider::RQLogs::shortLogs());
-        std::size_t found = 0;
-        for (std::string line; std::getline(lines, line);)
-            found += line.find("not taken") != std::string::npos;
-        return found;
-    };
     for (std::size_t sent = 2; sent <= RQTripRatingSender::kMaximumRefusals; ++sent) {
         SCOPED_TRACE(sent);
         ASSERT_TRUE(sender->isKept(rating.tripId));
         if (sent == RQTripRatingSender::kMaximumRefusals) {
             // The program ends and starts again between two refusals.
-            ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-            platform::SharedInstances::destroy<platform::UserDefaults>();
-            RQTripRatingSender::destroySharedInstance();
+            ASSERT_NO_FATAL_FAILURE(restartProgram());
             sender = RQTripRatingSender::sharedInstance();
         }
-        clock().advance(RQTripRatingSender::kResendDelay);
-        sender->resendKept();
-        ASSERT_TRUE(runUntil([&] { return refusals() == sent; }));
+        resendAfterDelay();
+        ASSERT_TRUE(runUntil([&] { return notTakenCount() == sent; }));
         EXPECT_EQ(sentCount(), sent);
     }
     ASSERT_TRUE(runUntil([&] { return !sender->isKept(rating.tripId); }));
@@ -169,6 +244,17 @@
     EXPECT_EQ(sandbox.rideState(kToken), RideState::Rating);
     ASSERT_TRUE(rider::RQSharedRider()->tripPendingRating());
     EXPECT_EQ(rider::RQSharedRider()->tripPendingRating()->tripId(), rating.tripId);
+
+    // The rider rates anew, and the service takes it.
+    auto again = rating;
+    again.rating = 4;
+    submitAndWait(again);
+    EXPECT_FALSE(sender->isKept(rating.tripId));
+    const auto all = ratings();
+    ASSERT_EQ(all.size(), RQTripRatingSender::kMaximumRefusals + 1);
+    EXPECT_EQ(all.back()["rating"], 4);
+    EXPECT_EQ(all.back()["taken"], true);
+    EXPECT_EQ(sandbox.rideState(kToken), RideState::Looking);
 }
 
 TEST_F(TripRatingSenderTest, AKeptRatingWaitsForTheRiderWhoGaveIt)
@@ -178,11 +264,20 @@
     submitAndWait(rating);
     clock().advance(RQTripRatingSender::kResendDelay);
 
+    const auto owner = rider::RQSharedRider()->uuid();
+    ASSERT_TRUE(owner);
     rider::RQSharedRider()->setUuid("someone-else");
     RQTripRatingSender::sharedInstance()->resendKept();
     runPending();
     EXPECT_EQ(receivedCount("RatingDriver"), 1u);
     EXPECT_TRUE(RQTripRatingSender::sharedInstance()->isKept(rating.tripId));
+
+    // The rider who gave it is back: it goes out and is taken.
+    rider::RQSharedRider()->setUuid(*owner);
+    RQTripRatingSender::sharedInstance()->resendKept();
+    ASSERT_TRUE(runUntil([&] { return !RQTripRatingSender::sharedInstance()->isKept(rating.tripId); }));
+    ASSERT_EQ(ratings().size(), 2u);
+    EXPECT_EQ(ratings()[1]["taken"], true);
 }
 
 // What the settings file holds is read back entry by entry: one that names no trip or no whole
